While the window is active, it answers only the Play, Play/Pause, Next and Previous media keys. A keyboard's Pause, Stop, Rewind and Fast-forward keys do nothing, although the session bus already offers pausing, stopping and seeking.

Make Pause and Stop pause a playing track and never start a silent one. Make Rewind and Fast-forward move ten seconds within the current track, with rewinding stopping at the beginning and no forward jump to or past the end. Holding any of these four keys should count once, and the window should consume them. The existing keys must behave as before.

The window's media keys are translated by `mediaKeyOf`, which knows `Qt::Key_MediaPlay`, `Qt::Key_MediaTogglePlayPause`, `Qt::Key_MediaNext` and `Qt::Key_MediaPrevious`. Any other key falls into the `default` branch and gives `std::nullopt`, so `eventFilter` does not take it and hands it to `QObject::eventFilter`. `Qt::Key_MediaPause`, `Qt::Key_MediaStop`, `Qt::Key_AudioRewind` and `Qt::Key_AudioForward` all end that way, so a keyboard that has these keys gets no answer from the delegate.

The session bus does better. `SPMediaKeyTap` documents that Play, Pause and Stop arrive as media-key events "as the playback state asks", and its `PlayerHooks` include `seekTo`, which takes a position in microseconds. The same listener therefore gets more from a desktop's media controls than from the keys in front of the active window. What is missing is only the window's half, because the tap that the delegate owns already exposes `playbackStatus()`, `nowPlaying()`, `position()` and `playerHooks()`.

Pause and Stop need care, because the delegate has no pure pause to send. The notification states are 1 for previous, 2 for play/pause and 3 for next, and state 2 is a toggle. If I simply add the two keys beside `Qt::Key_MediaTogglePlayPause`, Pause on a paused track resumes it, which is the opposite of what the key says. So the two keys have to send the toggle only while the status is `PlaybackStatus::Playing`.

A new notification state for pause would express this more directly, but the now-playing controller documents exactly three states, and it would have to learn a fourth. I keep the notification as it is and decide on the sending side. `mediaKeyOf` gets a `playing` argument, and Pause and Stop share `kPlayPause` with a local `pausesOnly` mark.

The existing comment in `mediaKeyOf` says that a release becomes `keyDown` false, which `mediaKeyTap` ignores. I can use the same route for a Pause that has nothing to do: the function still returns an event, with `keyDown` false, so the key is recognised and consumed but nothing is posted. That avoids a second return path, and for the older keys `keyDown` remains a plain test for `QEvent::KeyPress`.

Key repeat is the trap here. Repeats act as presses for the existing keys, and that has to stay. For Pause it would be wrong: the first press sends the toggle, but the tap's status probably changes only once the player has reported its new state, so a repeat arriving in between could still see `Playing` and start the track again. For the two pausing keys I therefore require `!key.isAutoRepeat()`, so a held key pauses once.

I leave `Qt::Key_MediaPlay` as a toggle. It would be tempting to make it strictly a play key now that the status is at hand, but many keyboards have a single key for both jobs, and that key may well arrive as Play. Changing it would take pausing away from those listeners, and the current grouping of Play with Play/Pause looks deliberate.

Seeking does not fit `MediaKeyEvent`, because the codes this function uses mean previous, play/pause and next; `kRewind` in particular is what `Qt::Key_MediaPrevious` sends. Mapping `Qt::Key_AudioRewind` onto it would change the track instead of moving within it. So the seek keys get their own translation, `seekOffsetOf`, which gives minus or plus `kSeekStepUs`, and `seekTrack` calls the tap's `seekTo` hook. That is the hook declared for what the bus may ask of the player, so I need neither a new notification nor a member in the class.

The landing point comes from `seekTarget`. It gives nothing when `trackId` is empty or the status is `Stopped`, since there is no track to move in. A paused track may still be moved, because it has a current position just as a playing one does. A backward move is limited to 0 with `std::max`.

For a forward move that would reach or pass the end I considered skipping to the next track, but Next already has its own key, and a listener who presses Fast-forward near the end probably does not want to lose the last seconds. Seeking to the exact end is no better, as it asks a stream for a position with no audio left. The forward key therefore does nothing when the target is at or beyond `lengthUs`. The header documents `lengthUs` as 0 while unknown, so the same comparison also refuses a forward jump into a track of unknown length, while rewinding remains possible.

Take a track of 240 seconds at 95 seconds. Today `Qt::Key_AudioForward` gives `std::nullopt` and goes on to its receiver. With the new code the offset is 10,000,000, the target is 105,000,000, and `seekTo` receives that value. At 4 seconds, `Qt::Key_AudioRewind` computes -6,000,000 and seeks to 0. At 230 seconds the forward target is exactly 240,000,000, which is not below the length, so the track simply plays on.

For Pause, take a press while the status is `Playing`. Today it is passed on without effect; afterwards `mediaKeyOf` returns `kPlayPause` with `keyDown` true, and state 2 is posted. If the status is `Paused`, the same press returns `keyDown` false and nothing is posted. The release is consumed without effect in both cases.

The seek keys ignore repeats as well. Each seek in a network stream can mean a new request to the server, and a held key sending many repeats a second would either flood the player or run through the track in moments. One press is one move of ten seconds. In `eventFilter` I also have to allow for a null `keyTap_`, because the filter is installed before start-up creates the tap: `playing` is then false and the seek keys are consumed without a move. All of this stays inside the existing `window_.isActiveWindow()` condition, so the new keys follow the same rule as the old ones.

A test should set the tap's status and check that Pause and Stop post state 2 once while playing, and nothing while paused, stopped or repeating. With a recording `seekTo` hook and a `position` hook, it should pin the three positions above, an unknown length, an empty `trackId` and a missing hook. It should also confirm that a repeated Next still posts each time. Finally, the file's opening comment says that the window's key events end in `mediaKeyTap`; that stops being true for the seek keys, so I correct it, along with the comment about repeats.

@@ -2,7 +2,8 @@
  * Implements the delegate's start-up, page navigation and media-key handling. Pages slide by
  * animating their position. animations_ keeps at most one animation per view, so a new move
  * replaces the old one and targetX can read where a view is heading. The media-key tap and the
- * window's own key events both end in mediaKeyTap, which posts the playback notification.
+ * window's play, pause, stop and skip keys all end in mediaKeyTap, which posts the playback
+ * notification; the window's seek keys move within the track through the tap's player hooks.
  * eventFilter is installed on the whole application and sees the window's keys and its activation.
  */
 #include "app/ui/appdelegate.h"
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPropertyAnimation>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/ui/kkwindow.h"
@@ -45,14 +49,26 @@
   return text + "\n}";
 }
 
-// The window's media keys as the delegate takes them; nothing for other keys.
-std::optional<MediaKeyEvent> mediaKeyOf(const QKeyEvent& key) {
+// How far one press of a seek key moves within the track: ten seconds.
+constexpr std::int64_t kSeekStepUs = 10'000'000;
+
+// The window's media keys as the delegate takes them; nothing for other keys. `playing` tells
+// whether a track is playing now: Pause and Stop act only then.
+std::optional<MediaKeyEvent> mediaKeyOf(const QKeyEvent& key, bool playing) {
   MediaKeyEvent event;
+  bool pausesOnly = false;
   switch (key.key()) {
     case Qt::Key_MediaPlay:
     case Qt::Key_MediaTogglePlayPause:
       event.keyCode = MediaKeyEvent::kPlayPause;
       break;
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+      // There is only a toggle to send, so these two send it while a track plays and never start
+      // one.
+      event.keyCode = MediaKeyEvent::kPlayPause;
+      pausesOnly = true;
+      break;
     case Qt::Key_MediaNext:
       event.keyCode = MediaKeyEvent::kFastForward;
       break;
@@ -66,7 +82,42 @@
   // presses.
   event.keyDown = key.type() == QEvent::KeyPress;
   event.isRepeat = key.isAutoRepeat();
+  // A Pause or Stop with nothing to pause is ignored the same way. So are their repeats: one that
+  // came before the player reported its pause would start the track again.
+  if (pausesOnly && (!playing || event.isRepeat)) event.keyDown = false;
   return event;
+}
+
+// How far a seek key of the window moves within the track, in microseconds (negative: back);
+// nothing for other keys.
+std::optional<std::int64_t> seekOffsetOf(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_AudioRewind:
+      return -kSeekStepUs;
+    case Qt::Key_AudioForward:
+      return kSeekStepUs;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where a move by `offsetUs` lands in the current track; nothing when there is no move to make.
+std::optional<std::int64_t> seekTarget(const SPMediaKeyTap& tap, std::int64_t offsetUs) {
+  const NowPlayingInfo& info = tap.nowPlaying();
+  if (info.trackId.empty() || tap.playbackStatus() == PlaybackStatus::Stopped) return std::nullopt;
+  const std::int64_t target = tap.position() + offsetUs;
+  // A jump that would reach the end is not made: the last seconds play out. An unknown length is
+  // 0, so it allows no forward jump either.
+  if (offsetUs > 0 && target >= info.lengthUs) return std::nullopt;
+  return std::max<std::int64_t>(target, 0);
+}
+
+// Moves the current track by `offsetUs` through the player's seek; without that hook nothing
+// happens.
+void seekTrack(const SPMediaKeyTap& tap, std::int64_t offsetUs) {
+  const auto& seekTo = tap.playerHooks().seekTo;
+  if (!seekTo) return;
+  if (const auto target = seekTarget(tap, offsetUs)) seekTo(*target);
 }
 
 }  // namespace
@@ -279,10 +330,20 @@
   }
   if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
       window_.isActiveWindow()) {
-    if (auto key = mediaKeyOf(*static_cast<QKeyEvent*>(event))) {
-      mediaKeyTap(*key);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // Before start-up there is no tap, and so no track that plays.
+    const bool playing = keyTap_ && keyTap_->playbackStatus() == PlaybackStatus::Playing;
+    if (auto mediaKey = mediaKeyOf(key, playing)) {
+      mediaKeyTap(*mediaKey);
       return true;  // taken here, not passed on
     }
+    if (const auto offsetUs = seekOffsetOf(key)) {
+      // One press is one move: a seek may ask the network again, so repeats and releases are taken
+      // without effect.
+      const bool pressed = event->type() == QEvent::KeyPress && !key.isAutoRepeat();
+      if (pressed && keyTap_) seekTrack(*keyTap_, *offsetUs);
+      return true;
+    }
   }
   // Events not taken here go on to their receivers.
   return QObject::eventFilter(watched, event);
